The text fields of a cached post are spelled out twice in WeiBo: once where toDict writes them and once where fromDict reads them. Nothing ties the two lists together, so a field added to one side only, or a key mistyped on one side, silently comes back as a null text. Please make it so that each cached text field and its key are stated in a single place that both directions follow. The dictionaries must stay exactly as they are today, including the omission of null texts, so that existing caches still read back.

The cache form of a post is built by toDict and taken apart by fromDict. Each of them goes through the same 35 text fields by hand. toDict calls its local lambda as text("tid", m_tid), and fromDict answers with m_tid = text("tid"). The pairing of key and member is therefore written twice, and only the author's care keeps the two versions equal.

Neither side complains when they differ. In fromDict, an absent key gives a null QString, which is also the correct answer for a field that was null when the post was stored. A key that is misspelled on one side therefore looks exactly like a field that had no value. The compiler cannot help, because both key lists are plain string literals.

The size of the lists makes this more than a theoretical risk. Several keys do not match the name of their field: m_realNickname is stored as "realnickname", m_levelName as "levelname" and m_verifyCode as "verify_code", while m_likedCount keeps its capital letter as "likedCount". Somebody who adds a field has to choose a spelling and then repeat it correctly some distance further down. Reviewing such an addition means comparing two long columns.

I want one list in which a row holds the key, the way to read the field and the way to set it. toDict then walks the list to write and fromDict walks it to read. A row that is missing is missing in both directions, and a key has one spelling. That removes the mismatch itself, where a test alone would only detect it for the fields it happens to fill.

The natural row would hold a pointer to the data member. However, the list has to live at file level to serve both functions, and the m_ members are probably private, since they come out of SV_PROPERTY. The header cannot change along with this file, so I cannot declare a static table or a helper inside the class. The getters and setters that SV_PROPERTY declares are public, and a file-level row can use those.

I do not want to write the exact signatures of those accessors into the table, because whether a getter returns a QString or a reference to one is the macro's business. A small function template, cachedText, takes the getter and the setter as auto template parameters and wraps them in two captureless lambdas. These convert to ordinary function pointers with signatures that I choose. The row type CachedText stays a simple struct of three pointers, and the table can be constexpr. RequestObj already declares a destroying operator delete, so the program is built as C++20, and auto template parameters are available.

A preprocessor macro that expands to a row would be shorter to define. I prefer the template because it keeps ordinary scoping, and because a wrong accessor name gives an error at the row itself. Writing out two lambdas in each of the 35 rows would also work, but the repeated text would hide the key, which is the one thing a reader needs to check.

Using setters in fromDict where it assigns members directly today is the one point that needs a check. They are generated by SV_PROPERTY and are most likely plain assignments, so the result should be the same. If one of them did more than store its value, reading a cached post would trigger that extra work, so it is worth a look at the macro before this goes in.

The null rule has to move over unchanged. toDict leaves a null text out, so that fromDict gives it back as null, and the existing comment says that getVerifyCode() depends on this. An empty text is a different case: it is not null, so it is stored and comes back empty. Inside the loop the test is still isNull() on the value the getter returns, and the comment stays next to it.

The reading rule moves over too. fromDict accepts a value that was stored as something other than a string and takes its description. The loop keeps the same three-way choice: null gives a null QString, a string gives itself, and any other value gives its description. Assigning the null result matters as well, because it clears whatever text the post held before, just as the direct assignments do now.

Take a post with tid "57", likedCount "12" and a null verifyCode. Today toDict writes "tid" as "57" and "likedCount" as "12", and it writes no "verify_code" at all. The loop meets the same three fields and does the same. If a dictionary holds "likedCount" as the integer 12, fromDict gives the text "12" today, and the loop gives "12" as well through description().

The difference shows when the class grows. Suppose a further text field is added to toDict and forgotten in fromDict under the present arrangement. Its value "x" goes into the dictionary, and the restored post has null for it, with no message anywhere. With the shared list there is a single row to add, and "x" is both written and read back.

Four values stay outside the list: type and gender are numbers, and is_video and is_invite are booleans. They are read with integerForKey and boolForKey and have no null to leave out, so rows for them would need a second row type for four short lines. They keep their statements after the loop. The order of the writes changes slightly as a result, but fnd::Value keeps its dictionary keys sorted, so the dictionary comes out the same. The keys themselves must not be touched, since caches already written contain them.

A test should set every text field to a distinct value, send the post through toDict and fromDict, and compare each field by its getter, which would catch a row that pairs a getter with the wrong setter. It should also compare the sorted key list of that dictionary with a fixed list, so that no stored name drifts. Two smaller cases complete it: a null verifyCode leaves "verify_code" out and comes back null, and an integer stored under a text key comes back as its decimal text.

@@ -162,6 +162,59 @@
 // as used.
 const bool kWeiBoRowsInstalled = BaseAPI::installSteps(QStringLiteral("WeiBo"), buildWeibo, replyWeibo, {}, validWeibo);
 
+// One text field of the cache form: the key it is stored under, and how a post gives and takes it.
+struct CachedText {
+    const char *key;
+    QString (*get)(const WeiBo &post);
+    void (*set)(WeiBo &post, const QString &value);
+};
+
+template <auto Get, auto Set>
+constexpr CachedText cachedText(const char *key) {
+    return {key, [](const WeiBo &post) -> QString { return (post.*Get)(); },
+            [](WeiBo &post, const QString &value) { (post.*Set)(value); }};
+}
+
+// toDict writes these fields and fromDict reads them, so a new text field needs one row here.
+// Caches already written hold these keys; a renamed key would lose its field in them.
+constexpr CachedText kCachedTexts[] = {
+    cachedText<&WeiBo::tid, &WeiBo::setTid>("tid"),
+    cachedText<&WeiBo::uid, &WeiBo::setUid>("uid"),
+    cachedText<&WeiBo::username, &WeiBo::setUsername>("username"),
+    cachedText<&WeiBo::content, &WeiBo::setContent>("content"),
+    cachedText<&WeiBo::replys, &WeiBo::setReplys>("replys"),
+    cachedText<&WeiBo::forwards, &WeiBo::setForwards>("forwards"),
+    cachedText<&WeiBo::totid, &WeiBo::setTotid>("totid"),
+    cachedText<&WeiBo::nickname, &WeiBo::setNickname>("nickname"),
+    cachedText<&WeiBo::realNickname, &WeiBo::setRealNickname>("realnickname"),
+    cachedText<&WeiBo::addtime, &WeiBo::setAddtime>("addtime"),
+    cachedText<&WeiBo::from_string, &WeiBo::setFrom_string>("from_string"),
+    cachedText<&WeiBo::is_vote, &WeiBo::setIs_vote>("is_vote"),
+    cachedText<&WeiBo::validate, &WeiBo::setValidate>("validate"),
+    cachedText<&WeiBo::gender_ta, &WeiBo::setGender_ta>("gender_ta"),
+    cachedText<&WeiBo::face_url, &WeiBo::setFace_url>("face_url"),
+    cachedText<&WeiBo::face, &WeiBo::setFace>("face"),
+    cachedText<&WeiBo::face_small, &WeiBo::setFace_small>("face_small"),
+    cachedText<&WeiBo::face_original, &WeiBo::setFace_original>("face_original"),
+    cachedText<&WeiBo::level, &WeiBo::setLevel>("level"),
+    cachedText<&WeiBo::levelName, &WeiBo::setLevelName>("levelname"),
+    cachedText<&WeiBo::auth, &WeiBo::setAuth>("auth"),
+    cachedText<&WeiBo::song_name, &WeiBo::setSong_name>("song_name"),
+    cachedText<&WeiBo::song_singer, &WeiBo::setSong_singer>("song_singer"),
+    cachedText<&WeiBo::bzid, &WeiBo::setBzid>("bzid"),
+    cachedText<&WeiBo::fcid, &WeiBo::setFcid>("fcid"),
+    cachedText<&WeiBo::real_content, &WeiBo::setReal_content>("real_content"),
+    cachedText<&WeiBo::song_url, &WeiBo::setSong_url>("song_url"),
+    cachedText<&WeiBo::singer_pic, &WeiBo::setSinger_pic>("singer_pic"),
+    cachedText<&WeiBo::singer_pic_small, &WeiBo::setSinger_pic_small>("singer_pic_small"),
+    cachedText<&WeiBo::singer_pic_big, &WeiBo::setSinger_pic_big>("singer_pic_big"),
+    cachedText<&WeiBo::listenedCount, &WeiBo::setListenedCount>("listenedCount"),
+    cachedText<&WeiBo::likedCount, &WeiBo::setLikedCount>("likedCount"),
+    cachedText<&WeiBo::fansCount, &WeiBo::setFansCount>("fansCount"),
+    cachedText<&WeiBo::hcCount, &WeiBo::setHcCount>("hcCount"),
+    cachedText<&WeiBo::verifyCode, &WeiBo::setVerifyCode>("verify_code"),
+};
+
 }  // namespace
 
 WeiBo::WeiBo(QObject *parent) : RequestObj(parent) { (void)kWeiBoRowsInstalled; }
@@ -600,54 +653,20 @@
 
 fnd::Value WeiBo::toDict() const {
     fnd::Value d = fnd::Value::dictionary();
-    auto text = [&d](const char *key, const QString &v) {
+    for (const CachedText &field : kCachedTexts) {
         // Null strings are left out so that fromDict gives them back as null. getVerifyCode()
         // depends on this, since it asks the server only when the size is null.
+        const QString v = field.get(*this);
         if (!v.isNull())
-            d.set(QLatin1String(key), v);
-    };
-    text("tid", m_tid);
-    text("uid", m_uid);
-    text("username", m_username);
-    text("content", m_content);
+            d.set(QLatin1String(field.key), v);
+    }
     // The number is stored here, not the server's word, and keys such as "likedCount" differ from
     // the server's "liked_count". A cached dictionary must therefore be read with fromDict, not
     // fillFromPost.
     d.set("type", m_type);
-    text("replys", m_replys);
-    text("forwards", m_forwards);
-    text("totid", m_totid);
-    text("nickname", m_nickname);
-    text("realnickname", m_realNickname);
-    text("addtime", m_addtime);
-    text("from_string", m_from_string);
-    text("is_vote", m_is_vote);
-    text("validate", m_validate);
-    text("gender_ta", m_gender_ta);
-    text("face_url", m_face_url);
-    text("face", m_face);
-    text("face_small", m_face_small);
-    text("face_original", m_face_original);
-    text("level", m_level);
-    text("levelname", m_levelName);
     d.set("gender", m_gender);
-    text("auth", m_auth);
-    text("song_name", m_song_name);
-    text("song_singer", m_song_singer);
-    text("bzid", m_bzid);
-    text("fcid", m_fcid);
     d.set("is_video", m_isVideo);
-    text("real_content", m_real_content);
-    text("song_url", m_song_url);
-    text("singer_pic", m_singer_pic);
-    text("singer_pic_small", m_singer_pic_small);
-    text("singer_pic_big", m_singer_pic_big);
-    text("listenedCount", m_listenedCount);
-    text("likedCount", m_likedCount);
-    text("fansCount", m_fansCount);
-    text("hcCount", m_hcCount);
     d.set("is_invite", m_isInvited);
-    text("verify_code", m_verifyCode);
     // Both linked posts are stored whole, so the links must never form a loop or this recursion
     // would not end. A partner shared with the answered post is written twice and comes back as
     // two objects.
@@ -661,51 +680,16 @@
 }
 
 void WeiBo::fromDict(const fnd::Value &d) {
-    auto text = [&d](const char *key) {
+    for (const CachedText &field : kCachedTexts) {
         // A value stored as something other than a string, such as a number, is accepted through
         // its description.
-        const fnd::Value &v = d.value(QLatin1String(key));
-        return v.isNull() ? QString() : (v.isString() ? v.toString() : v.description());
-    };
-    m_tid = text("tid");
-    m_uid = text("uid");
-    m_username = text("username");
-    m_content = text("content");
+        const fnd::Value &v = d.value(QLatin1String(field.key));
+        field.set(*this, v.isNull() ? QString() : (v.isString() ? v.toString() : v.description()));
+    }
     m_type = int(d.integerForKey("type"));
-    m_replys = text("replys");
-    m_forwards = text("forwards");
-    m_totid = text("totid");
-    m_nickname = text("nickname");
-    m_realNickname = text("realnickname");
-    m_addtime = text("addtime");
-    m_from_string = text("from_string");
-    m_is_vote = text("is_vote");
-    m_validate = text("validate");
-    m_gender_ta = text("gender_ta");
-    m_face_url = text("face_url");
-    m_face = text("face");
-    m_face_small = text("face_small");
-    m_face_original = text("face_original");
-    m_level = text("level");
-    m_levelName = text("levelname");
     m_gender = int(d.integerForKey("gender"));
-    m_auth = text("auth");
-    m_song_name = text("song_name");
-    m_song_singer = text("song_singer");
-    m_bzid = text("bzid");
-    m_fcid = text("fcid");
     m_isVideo = d.boolForKey("is_video");
-    m_real_content = text("real_content");
-    m_song_url = text("song_url");
-    m_singer_pic = text("singer_pic");
-    m_singer_pic_small = text("singer_pic_small");
-    m_singer_pic_big = text("singer_pic_big");
-    m_listenedCount = text("listenedCount");
-    m_likedCount = text("likedCount");
-    m_fansCount = text("fansCount");
-    m_hcCount = text("hcCount");
     m_isInvited = d.boolForKey("is_invite");
-    m_verifyCode = text("verify_code");
     const fnd::Value to = d.dictionaryForKey("replyTo");
     // An absent or empty dictionary leaves m_replyTo untouched; the partner below follows the same
     // rule.
